RotateImage, DeInterlace and ApplyMaskToDib in CObvCoreDecoderMovie each open with their own copy of the same entry check: refuse a missing context, refuse a record whose bits are not the context's, report which of the two it was, and return OBV_ERR_DECODER_FATAL. The rule for working on an already decoded picture is therefore written three times, and the copies can drift apart. Please state the decision and its two reports in one place that these three calls share. Callers should notice no difference: the return codes, the report texts and the order of the checks must stay as they are.

RotateImage, DeInterlace and ApplyMaskToDib all work on a picture that is already in the context, and they start in the same way. Each looks the context up, reports "NULL ID" and returns OBV_ERR_DECODER_FATAL when there is none. Each then asks OwnsBits whether the record still points at the context's bitmap, reports "illegal parameter" and returns the same code when it does not. That makes two blocks of four lines in each of three methods, and only the name inside the report text differs.

Nothing is broken today, but the precondition has no single home. If someone changes the order of the two refusals or the wording in one method, the other two keep the old form without any warning. The duplication also pushes down the part that makes each method different: the turn, the de-interlacing or the masking. I want one function that makes the decision and writes the report, so that each method only supplies its name and returns the code.

The natural shape would be a private member that finds the context, checks the record and returns a usable pointer. That needs a declaration in the class, though, and the header is to stay as it is. A free function in the unnamed namespace fits, since this file already keeps its small helpers there. It cannot call OwnsBits, because the header declares that as a private member. So the method evaluates OwnsBits itself and hands the answer over as a bool, together with the context pointer. I prefer this to repeating the address comparison in the helper, because OwnsBits should remain the one definition of what it means to own the bits.

The helper, AcceptDecodedPicture, takes the id, the context, that bool and two names, and returns whether the call may go on. Two names look excessive until one reads ApplyMaskToDib: its missing-context report says "ApplyMaskToDib", while its foreign-bits report says "Apply Mask Image". Folding them into one would be tidier but would change a log line, and this work is meant to leave the output alone. RotateImage therefore passes "Rotate Image" twice and DeInterlace passes "DeInterlace" twice. Returning a bool rather than a code keeps OBV_ERR_DECODER_FATAL in sight at each method's return.

The delicate case is the null context. OwnsBits takes a reference, so it must not be evaluated when the lookup fails. Each method computes context && OwnsBits(*context, info), and the short circuit makes the value false without dereferencing anything. The helper then tests the pointer before the bool, so a missing context is still reported as a missing context and not as an illegal parameter. Exactly one line is reported per refusal, as now.

Take RotateImage with id 7 when no context has that id. The present lines report "Decode : Rotate Image error(NULL ID = 7)" and return OBV_ERR_DECODER_FATAL. Under the new lines ownsBits is false, the helper takes its first branch, expands "Decode : %s error(NULL ID = %d)" to the same text, and the method returns the same code. Now take ApplyMaskToDib with an existing context 2 and a record whose BitmapBits point into another context. Both forms report "Decode : Apply Mask Image error(illegal parameter)" and return OBV_ERR_DECODER_FATAL. When the bits do match, the helper reports nothing and the method goes on to its own work.

The names travel as %s arguments and not as part of the format string, which suits the printf checking declared on ReportError. The comment in ApplyMaskToDib, which explains that no frame is taken in and that the record must still point to the earlier picture, still holds and stays directly above the ownership test. The failures that come after the entry check, such as the "internal parameter" report in RotateImage, belong to the individual operations, and I leave them where they are.

A test should pin down both refusals for all three methods: an unknown id, and a known id with a record that does not hold that context's bits, each returning OBV_ERR_DECODER_FATAL. If the log can be captured in the test, which still has to be checked, comparing the six texts exactly is worthwhile, above all the two different names of ApplyMaskToDib. An accepted record should also still get through to the operation itself in each method.

@@ -44,6 +44,19 @@
   // extra room does not count as frame data when CopyCompressedData copies it out.
   const int32_t length = context.compressed.GetLength();
   context.compressed.SetLength(length, length + 8);
+}
+
+// Decides whether a call that works on the decoded picture may go on, and reports the reason when
+// it may not. A missing context is reported ahead of foreign bits. The two reports take separate
+// names because ApplyMaskToDib goes by a different one in each.
+bool AcceptDecodedPicture(int32_t id, const SDecodedFrame* context, bool ownsBits, const char* missingName,
+                          const char* foreignName) {
+  if (!context) {
+    CObvCoreApiTrace::ReportError("Decode : %s error(NULL ID = %d)", missingName, id);
+    return false;
+  }
+  if (!ownsBits) CObvCoreApiTrace::ReportError("Decode : %s error(illegal parameter)", foreignName);
+  return ownsBits;
 }
 
 }  // namespace
@@ -315,14 +328,8 @@
 
 int32_t CObvCoreDecoderMovie::RotateImage(int32_t id, SObvCoreDecompressInfo& info, int32_t degrees) {
   SDecodedFrame* context = FindDecodeContext(id);
-  if (!context) {
-    CObvCoreApiTrace::ReportError("Decode : Rotate Image error(NULL ID = %d)", id);
-    return OBV_ERR_DECODER_FATAL;
-  }
-  if (!OwnsBits(*context, info)) {
-    CObvCoreApiTrace::ReportError("Decode : Rotate Image error(illegal parameter)");
-    return OBV_ERR_DECODER_FATAL;
-  }
+  const bool ownsBits = context && OwnsBits(*context, info);
+  if (!AcceptDecodedPicture(id, context, ownsBits, "Rotate Image", "Rotate Image")) return OBV_ERR_DECODER_FATAL;
   // The leading :: selects the free function; the plain name would find this member.
   if (!::RotateImage(degrees, *context)) {
     CObvCoreApiTrace::ReportError("Decode : Rotate Image error(internal parameter)");
@@ -336,14 +343,8 @@
 
 int32_t CObvCoreDecoderMovie::DeInterlace(int32_t id, SObvCoreDecompressInfo& info) {
   SDecodedFrame* context = FindDecodeContext(id);
-  if (!context) {
-    CObvCoreApiTrace::ReportError("Decode : DeInterlace error(NULL ID = %d)", id);
-    return OBV_ERR_DECODER_FATAL;
-  }
-  if (!OwnsBits(*context, info)) {
-    CObvCoreApiTrace::ReportError("Decode : DeInterlace error(illegal parameter)");
-    return OBV_ERR_DECODER_FATAL;
-  }
+  const bool ownsBits = context && OwnsBits(*context, info);
+  if (!AcceptDecodedPicture(id, context, ownsBits, "DeInterlace", "DeInterlace")) return OBV_ERR_DECODER_FATAL;
   int rows = 0;
   int stride = 0;
   // The order matters: HeldPictureSize fills rows and stride, which the right-hand side uses, and
@@ -419,16 +420,10 @@
 int32_t CObvCoreDecoderMovie::ApplyMaskToDib(int32_t id, SObvCoreDecompressInfo& info,
                                              const std::vector<SObvCorePolygon>& polygons, HWND window) {
   SDecodedFrame* context = FindDecodeContext(id);
-  if (!context) {
-    CObvCoreApiTrace::ReportError("Decode : ApplyMaskToDib error(NULL ID = %d)", id);
-    return OBV_ERR_DECODER_FATAL;
-  }
   // No frame is taken in here: the masks go onto the picture decoded earlier, and the record must
   // still point to it.
-  if (!OwnsBits(*context, info)) {
-    CObvCoreApiTrace::ReportError("Decode : Apply Mask Image error(illegal parameter)");
-    return OBV_ERR_DECODER_FATAL;
-  }
+  const bool ownsBits = context && OwnsBits(*context, info);
+  if (!AcceptDecodedPicture(id, context, ownsBits, "ApplyMaskToDib", "Apply Mask Image")) return OBV_ERR_DECODER_FATAL;
   if (!MaskedImageToDIB(*context, ToMaskPolygons(polygons), window)) {
     CObvCoreApiTrace::ReportError("Decode : Apply Mask Image error(Internal error)");
     return OBV_ERR_DECODER_IMAGE_FAILED;
